bench_progress_refresh ends with a median and a maximum for the error of the time left. Those two numbers do not say when in the conversion the estimate was wrong, whether it was too high or too low, or what percentage was shown at that moment. I want to be able to give the benchmark an optional file name on the command line and get a CSV with a line for each pass of the measuring loop, including passes before the first estimate. A file that cannot be opened should be reported before any measuring starts, and a failed write should make the run fail. The printed summary stays as it is.

The measuring loop already collects most of what is needed, but it reduces it too early. Each pass pushes the query time and the event pass time into two vectors, and pushes a pair into `estimates` only when `RemainingSeconds()` has a value. After the loop, each pair becomes `std::fabs(left - (total - at))`, and only percentiles of those errors are used. The absolute value drops the sign, and sorting for the percentiles drops the order.

Take a conversion with a total of 6.00 s. At 2.04 s the dialog shows 3.50 s left, while 3.96 s are really left. Today this pass contributes an error of 0.46 s, and if that is the worst one, the summary says a maximum of 0.46 s. Nobody can tell from it that the estimate was too low, or that it happened a third of the way in. With a readings file, the same pass starts its line with 2.040, then the percentage shown, then 3.500 and 3.960, followed by the two durations in microseconds.

A pass before the first estimate leaves no trace in `estimates` at all. For a pass at 0.50 s in the same conversion, I want a line with an empty field for the time shown and 5.500 for the time really left. An empty field is better than 0 or -1, because either number would be plotted as if the dialog had shown it. `ConversionProgress` withholds the estimate on purpose until it knows the pace, so these passes are part of what the benchmark should document.

I replace `estimates` with one vector of a small `Reading` record rather than adding a second vector beside it. The record holds the time, the percentage, the optional time left and both durations, so the error calculation can read from it directly. It skips readings without an estimate, which leaves the same set of errors as before. `firstEstimateAt` is still set at the first pass with a value, so the line about the time left keeps its meaning and its text.

The real time left is known only once the conversion has ended, because it is `total` minus the time of the pass. The file therefore has to be written after the loop and cannot be streamed from inside it. That also suits the measurement: disk writes between passes would run on the very UI thread whose delays are being timed. Inside the loop only one more `push_back` is needed, and it comes after both timers have been read.

Although the content is written late, I open the file right after the `QApplication` exists. A mistyped folder then fails with a message before the clip is made and before a whole conversion runs. The cost is that an existing file of that name is truncated even if the run stops early for another reason, which I accept for a benchmark output. Writing happens after the summary is printed, so a full disk does not also lose the figures on the screen. In that case the program names the file, gives the reason and returns 1.

For the argument I take the first entry after the program name from `QCoreApplication::arguments()`. Qt removes its own options, such as `-platform`, before that list is read, so they are not mistaken for a file name. `QCommandLineParser` would be the heavier alternative, and its `process` call would also reject unknown options, which this program ignores today. One optional positional name does not justify that. Without an argument, the `QFile` is never opened, and `isOpen()` keeps the writing step out of the run.

The number format needs care. On Unix, Qt's application object sets the C locale from the environment, so `%.3f` can print a decimal comma, which would split one number into two CSV fields. `QByteArray::number` with the `'f'` format always uses a decimal point, so I build the lines with it and join the fields with commas. Times get three decimals, since `clock` counts in milliseconds, and the microsecond values get one.

Lines come at the pace of the loop, which waits 20 ms after each pass, and the dialog refreshes its progress less often than that. Consecutive lines will therefore often repeat the same time shown while the real time left goes down. That is correct, because it is what a user sees between two refreshes, and the existing error figures already count those passes in the same way.

A check of this should run the program once without an argument and once with a file name. The second run should give a header plus as many lines as the count in the event pass line of the summary, and the largest absolute difference between the two time left columns should match the printed maximum to its two decimals. A run with a name inside a missing folder should return 1 without starting a conversion. A run under a locale with a decimal comma should still give six fields per line.

@@ -3,12 +3,17 @@
 // size through the default compressor. The dialog's refresh (position query, bar, title) is
 // called every 20 ms, far more often than the dialog does, to see its spread.
 //
-// Usage: bench_progress_refresh   (QT_QPA_PLATFORM=offscreen unless a display is wanted)
+// Usage: bench_progress_refresh [readings.csv]
+//        (QT_QPA_PLATFORM=offscreen unless a display is wanted)
+// With a file name, every pass of the measuring loop is also written there as a line of
+// comma-separated values, to see when the time left was wrong and in which direction.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/converter_dialog.h"
@@ -36,12 +42,52 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What one pass of the measuring loop found.
+struct Reading {
+    double at;                   // seconds in
+    int percent;                 // as shown
+    std::optional<double> left;  // seconds left shown; none before the first estimate
+    double queryMicroseconds;
+    double refreshMicroseconds;
+};
+
+// A line for each reading, the time really left beside the time left shown (empty while none
+// was). The numbers have a decimal point whatever the locale, which printf would follow.
+bool writeReadings(QFile& file, const std::vector<Reading>& readings, double total) {
+    const auto number = [](double value, int decimals) {
+        return QByteArray::number(value, 'f', decimals);
+    };
+    QByteArray text =
+        "seconds_in,percent,seconds_left_shown,seconds_left_real,query_us,events_us\n";
+    for (const Reading& reading : readings) {
+        const QByteArrayList fields{number(reading.at, 3),
+                                    QByteArray::number(reading.percent),
+                                    reading.left ? number(*reading.left, 3) : QByteArray(),
+                                    number(total - reading.at, 3),
+                                    number(reading.queryMicroseconds, 1),
+                                    number(reading.refreshMicroseconds, 1)};
+        text += fields.join(',');
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::UseQtEventLoop();
     QApplication application(argc, argv);
+    // Opened before anything is measured, so that a wrong name is told at once.
+    QFile readingsFile;
+    if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
+        readingsFile.setFileName(arguments[1]);
+        if (!readingsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", qPrintable(arguments[1]),
+                         qPrintable(readingsFile.errorString()));
+            return 1;
+        }
+    }
     const QString clip = bench::MakeFullHdClip();
     if (clip.isEmpty()) {
         std::fprintf(stderr, "could not make the 1080p clip with ffmpeg\n");
@@ -73,7 +119,7 @@
     clock.start();
     std::vector<double> refreshMicroseconds;
     std::vector<double> queryMicroseconds;
-    std::vector<std::pair<double, double>> estimates;  // (seconds in, seconds left shown)
+    std::vector<Reading> readings;
     double firstEstimateAt = -1;
     while (dialog.isConverting()) {
         QElapsedTimer call;
@@ -84,17 +130,17 @@
         call.start();
         QCoreApplication::processEvents();
         refreshMicroseconds.push_back(static_cast<double>(call.nsecsElapsed()) / 1e3);
-        if (const auto left = dialog.progress().RemainingSeconds()) {
-            const double at = static_cast<double>(clock.elapsed()) / 1e3;
-            if (firstEstimateAt < 0) firstEstimateAt = at;
-            estimates.push_back({at, *left});
-        }
+        const double at = static_cast<double>(clock.elapsed()) / 1e3;
+        readings.push_back({at, dialog.progress().Percent(), dialog.progress().RemainingSeconds(),
+                            queryMicroseconds.back(), refreshMicroseconds.back()});
+        if (readings.back().left && firstEstimateAt < 0) firstEstimateAt = at;
         QTest::qWait(20);
     }
     const double total = static_cast<double>(clock.elapsed()) / 1e3;
 
     std::vector<double> errors;
-    for (const auto& [at, left] : estimates) errors.push_back(std::fabs(left - (total - at)));
+    for (const Reading& reading : readings)
+        if (reading.left) errors.push_back(std::fabs(*reading.left - (total - reading.at)));
     std::printf("conversion of 20 s 1080p H.264 at its own size: %.2f s\n", total);
     std::printf(
         "UI thread event passes, the refresh among them (%zu): median %.0f us, p99 %.0f us, max "
@@ -107,5 +153,10 @@
     std::printf("time left: first shown after %.2f s; error median %.2f s, max %.2f s\n",
                 firstEstimateAt, percentile(errors, 0.5), percentile(errors, 1.0));
     platform::InstallMessageBoxes(nullptr);
+    if (readingsFile.isOpen() && !writeReadings(readingsFile, readings, total)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(readingsFile.fileName()),
+                     qPrintable(readingsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
